Rectangles and ellipses can only have an even fill or a gradient. An "estiloRelleno" that asks for a hatch is painted as a solid block of "colorFondo", so shaded areas cannot be told apart on a black and white print.

Styles containing "hatch" or "tramado" should rule lines in "colorFondo" inside the shape: horizontal, vertical, diagonal, diagonal-up, cross or diagonal cross, with a plain diagonal as the default. "colorRelleno2", when given, colours the ground. "pasoTramaRelleno" and "grosorTramaRelleno" set spacing and line width in mm, and "opacidadRelleno" still applies. Other fill styles must look as they do today.

Relleno reads "estiloRelleno" in lower case and returns false when the style is exactly "none", "transparent" or "hollow". After that it only asks whether the style contains "gradient" or "degradado". Anything else sets "colorFondo" as the source with the fill opacity, and the caller paints the whole shape with it. A style such as "hatch horizontal" therefore gives the same picture as "solid". Nothing tells the author of the record that the wish has been dropped.

A hatch does not fit the present division of work. Relleno sets a source and adds no path, and Rectangulo and Elipse then lay the shape and fill it. The surface offers two sources, a colour and a linear gradient, and no repeating pattern. Hatch lines therefore have to be stroked as geometry and clipped to the shape, which is a separate step from setting a source.

I keep Relleno's signature, because it is declared in the header and the header does not change with this work. For a hatch, Relleno takes care of the ground only: it sets "colorRelleno2" when that colour is readable and returns true, and otherwise it returns false. The lines come from a new file-local template, Trama, which both shapes call after the fill and before the border. The layer order becomes shadow, fill, hatch, outline, so the border still covers the ends of the lines.

A gradient whose second colour is missing falls back to white. I do not copy that for the hatch ground. A hatch without a second colour is more useful when it is see-through, because it can then mark an area lying over other content, and an opaque white ground would hide that content. An author who wants white paper under the lines can say so with "colorRelleno2". The shadow is laid under the whole shape, as Sombra does for any path it is given, so a see-through hatch on a record with a shadow shows that shadow between its lines.

The style is recognised by a word inside it, in the way the gradient is. I do not react to bare words such as "horizontal" or "cross". Today those paint a solid fill, and a record that carries one by accident should keep its look. Only "hatch" and "tramado" switch the new drawing on, so "crosshatch" works as well, since it contains both "cross" and "hatch". The hatch test comes before the gradient test, so a style with both words is a hatch with an even ground.

For the directions I reuse the vocabulary that Linea already has. It decides that a diagonal rises when the orientation contains "up", "asc" or the digit 2, and that test moves into a small function, Sube, which both places call. The conditions are the same three, so lines keep their direction. A hatch with no direction word is a falling diagonal, which matches a line whose orientation is just "diagonal". A cross gives horizontal and vertical lines, or both diagonals when "diag" is also in the style.

Trama saves the state with TGuardado, lays the path through the callable it receives, clips to it, and then lays all the hatch lines as one path with a single stroke. The single stroke matters for a cross at partial opacity: with two strokes, the crossings would be painted twice and come out darker. Clipping also means that rounded corners and ellipses need no intersection arithmetic, because lines are laid across the box and the surface trims them. This relies on Recortar consuming the current path, as cairo's clip does. TSuperficie says it follows cairo's model, so that is probably true of both writers, but it is worth confirming for the PDF one.

The spacing is measured at right angles to the lines. For diagonals the step along the horizontal axis is therefore the spacing times the square root of two, since at 45 degrees the perpendicular distance is shorter than the horizontal one. Without that factor, a diagonal hatch would look denser than a horizontal one with the same "pasoTramaRelleno". The default spacing is 2 mm and the default width is 0.1 mm, the same width that Elipse uses for its border when none is given.

The lines are centred over the length they cover. If they started a fixed distance from the corner, a box thinner than that distance would get no line at all and would look unfilled. CadaPaso takes the whole number of steps that fit, but at least one, and splits the remainder equally between the two ends. A height of 10 with a step of 2 gives lines at 1, 3, 5, 7 and 9. A height of 7 gives 1.5, 3.5 and 5.5, and a height of 1 gives a single line at 0.5.

The spacing comes from a record, so it may be zero, negative or absurdly small. I raise it to the largest of three values: the requested spacing, twice the line width, and one two-thousandth of the width plus the height. The second keeps a gap as wide as a line, so that the hatch does not close into a solid block. The width in that comparison is the one that l.Grosor returns, which a raster page may have raised to a pixel. The third keeps each direction to about two thousand lines, however thin they are, and it also keeps the count well inside an int.

Take a rectangle of 40 by 10 mm with "colorFondo" black, "estiloRelleno" equal to "hatch horizontal" and no other fill keys. Under the present code Relleno reaches l.Color with an opacity of 1 and the box becomes a black block. Under the new code Relleno returns false because there is no second colour, and Trama rules five lines, 1, 3, 5, 7 and 9 mm below the top edge. On a vector page they are 0.1 mm wide, provided that l.Grosor leaves that width alone there.

With plain "hatch" on the same box the direction is a falling diagonal. The lines are spread over 40 plus 10, which is 50 mm, with a horizontal step of about 2.83 mm. That gives 17 lines, the first about 2.37 mm from the start of the span. This line begins left of the box, and the clip leaves only its short piece in the bottom left corner. With "diagonal-up" in the style the same positions are used with the ends swapped vertically, so the first piece sits in the top left corner.

Some cases draw no lines. An unreadable "colorFondo" still means no fill at all, so neither the ground nor the lines appear. A width that l.Grosor turns into zero or less leaves only the ground. Rectangulo lets a box through when just one side is zero, so Trama checks both sides itself. Opacity applies to the ground and to the lines separately, so at 0.5 the ground shows faintly through the lines. I accept that, because the alternative is a group around both steps, which would spread across two functions for a small visual gain.

Tests can use a recording TSuperficie. They should pin the five positions of the horizontal example, one line for a box lower than half a step, both directions in one Trazar for a cross, and a finite count for a spacing of zero. They should also check that a clip comes before the first hatch line, that the ground is filled only when "colorRelleno2" is readable, and that "solid", "none" and gradient records cause no clip from this file. A diagonal line record with "up" in its orientation should still start at the bottom left, since its test has moved into Sube.

@@ -1,13 +1,14 @@
 /*
  * Draws line, rectangle and ellipse records on the canvas. The two closed shapes go through the
- * same layers in order, shadow, fill and outline, so a later layer covers an earlier one. Relleno
- * prepares the fill source for both and tells them whether to lay a path and fill it; lines take
- * their dash pattern from Trazo.
+ * same layers in order, shadow, fill, hatch and outline, so a later layer covers an earlier one.
+ * Relleno prepares the fill source for both and tells them whether to lay a path and fill it;
+ * Trama rules the lines of a hatched fill; line records take their dash pattern from Trazo.
  */
 #include "engine/render/TDibujoFormas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 namespace qv::render {
 namespace {
+
+// Whether a diagonal rises to the right: read from a line's orientation or a hatch's style.
+bool Sube(const std::string& texto) {
+    return texto.find("up") != std::string::npos || texto.find("asc") != std::string::npos ||
+           texto.find('2') != std::string::npos;
+}
+
+// A style with either word asks for ruled lines instead of an even fill.
+bool EsTrama(const std::string& estilo) {
+    return estilo.find("hatch") != std::string::npos ||
+           estilo.find("tramado") != std::string::npos;
+}
+
+double Opacidad(const TRegistro& r) {
+    return std::clamp(r.Num("opacidadRelleno", 1), 0.0, 1.0);
+}
 
 // The style must arrive in lower case. "dashdot" and "rayapunto" are tested first because they
 // also contain "dash" and "raya". A style that matches nothing sets no pattern.
@@ -38,6 +55,67 @@
     }
 }
 
+// Calls f with positions `paso` apart, centred over `largo`. There is always at least one, so a
+// box thinner than a step still shows a line.
+template <class F>
+void CadaPaso(double largo, double paso, F f) {
+    const int n = std::max(1, static_cast<int>(largo / paso));
+    const double inicio = (largo - (n - 1) * paso) / 2;
+    for (int i = 0; i < n; ++i) f(inicio + i * paso);
+}
+
+// Rules the lines of a hatched fill in the fill colour, clipped to the path `ruta` lays; does
+// nothing for other styles. Without a word for the direction the lines are falling diagonals.
+template <class Ruta>
+void Trama(const TLienzo& l, const TRegistro& r, const TLienzo::Objeto& o, Ruta ruta) {
+    const std::string estilo = TRegistro::Minusculas(r.Texto("estiloRelleno"));
+    if (!EsTrama(estilo) || o.w <= 0 || o.h <= 0) return;
+    const auto c = r.Color("colorFondo");
+    const double g = l.Grosor(r.Num("grosorTramaRelleno", 0.1));
+    if (!c || g <= 0) return;
+    // The gaps stay at least as wide as the lines, and the last term bounds the number of lines.
+    const double paso = std::max({r.Num("pasoTramaRelleno", 2), 2 * g, (o.w + o.h) / 2000});
+    const auto tiene = [&](const char* t) { return estilo.find(t) != std::string::npos; };
+    const bool cruz = tiene("cross") || tiene("cruz");
+    const bool horizontal = cruz ? !tiene("diag") : tiene("horiz");
+    const bool vertical = cruz ? !tiene("diag") : tiene("vert");
+    const bool sube = Sube(estilo);
+    TSuperficie& s = l.s();
+    TGuardado guardado(s);
+    ruta();
+    s.Recortar();
+    if (horizontal) {
+        CadaPaso(o.h, paso, [&](double p) {
+            s.MoverA(o.x, o.y + p);
+            s.LineaA(o.x + o.w, o.y + p);
+        });
+    }
+    if (vertical) {
+        CadaPaso(o.w, paso, [&](double p) {
+            s.MoverA(o.x + p, o.y);
+            s.LineaA(o.x + p, o.y + o.h);
+        });
+    }
+    if (!horizontal && !vertical) {
+        // At 45 degrees, lines `paso` apart meet a horizontal edge every paso * sqrt(2).
+        CadaPaso(o.w + o.h, paso * std::sqrt(2.0), [&](double p) {
+            const double xa = o.x - o.h + p;
+            if (cruz || !sube) {
+                s.MoverA(xa, o.y);
+                s.LineaA(xa + o.h, o.y + o.h);
+            }
+            if (cruz || sube) {
+                s.MoverA(xa, o.y + o.h);
+                s.LineaA(xa + o.h, o.y);
+            }
+        });
+    }
+    // One stroke for all the lines, so that translucent crossings are not painted twice.
+    l.Color(*c, Opacidad(r));
+    s.Grosor(g);
+    s.Trazar();
+}
+
 }  // namespace
 
 void TDibujoFormas::Linea(const TLienzo& l, const TRegistro& r) {
@@ -58,9 +136,7 @@
     } else if (orientacion.find("diagonal") != std::string::npos) {
         // y grows downwards, so a rising diagonal starts at the bottom left corner and ends at the
         // top right.
-        const bool sube = orientacion.find("up") != std::string::npos ||
-                          orientacion.find("asc") != std::string::npos ||
-                          orientacion.find('2') != std::string::npos;
+        const bool sube = Sube(orientacion);
         x1 = o.x;
         x2 = o.x + o.w;
         y1 = sube ? o.y + o.h : o.y;
@@ -85,12 +161,19 @@
 }
 
 // Sets the source but adds no path, so on true the caller still has to lay the shape and fill it.
+// For a hatch this is the ground alone; Trama rules the lines over it.
 bool TDibujoFormas::Relleno(const TLienzo& l, const TRegistro& r, double x, double y, double w,
                             double h) {
     const auto c = r.Color("colorFondo");
     const std::string estilo = TRegistro::Minusculas(r.Texto("estiloRelleno"));
     if (!c || estilo == "none" || estilo == "transparent" || estilo == "hollow") return false;
-    const double alfa = std::clamp(r.Num("opacidadRelleno", 1), 0.0, 1.0);
+    const double alfa = Opacidad(r);
+    if (EsTrama(estilo)) {
+        // Without a second colour the hatch is see-through between its lines.
+        const auto suelo = r.Color("colorRelleno2");
+        if (suelo) l.Color(*suelo, alfa);
+        return suelo.has_value();
+    }
     if (estilo.find("gradient") == std::string::npos &&
         estilo.find("degradado") == std::string::npos) {
         l.Color(*c, alfa);
@@ -124,12 +207,14 @@
     // both sides.
     if (o.w <= 0 && o.h <= 0) return;
     const double radio = TLienzo::Radio(r, o.w, o.h);
-    // The outline is handed over as a callable, so Sombra lays the path itself when it needs one.
-    l.Sombra(r, [&] { l.RutaCaja(o.x, o.y, o.w, o.h, radio); });
+    // The outline is a callable, so Sombra and Trama lay the path themselves when they need one.
+    const auto ruta = [&] { l.RutaCaja(o.x, o.y, o.w, o.h, radio); };
+    l.Sombra(r, ruta);
     if (Relleno(l, r, o.x, o.y, o.w, o.h)) {
-        l.RutaCaja(o.x, o.y, o.w, o.h, radio);
+        ruta();
         l.s().Rellenar();
     }
+    Trama(l, r, o, ruta);
     l.Bordes(r, o.x, o.y, o.w, o.h, radio);
 }
 
@@ -137,11 +222,13 @@
     TLienzo::Objeto o(l, r);
     if (o.w <= 0 || o.h <= 0) return;
     TSuperficie& s = l.s();
-    l.Sombra(r, [&] { l.RutaElipse(o.x, o.y, o.w, o.h); });
+    const auto ruta = [&] { l.RutaElipse(o.x, o.y, o.w, o.h); };
+    l.Sombra(r, ruta);
     if (Relleno(l, r, o.x, o.y, o.w, o.h)) {
-        l.RutaElipse(o.x, o.y, o.w, o.h);
+        ruta();
         s.Rellenar();
     }
+    Trama(l, r, o, ruta);
     // An ellipse has one outline: any border flag draws it.
     const bool borde = r.Bool("bordeSuperior", true) || r.Bool("bordeDerecho", true) ||
                        r.Bool("bordeInferior", true) || r.Bool("bordeIzquierdo", true);
@@ -150,7 +237,7 @@
     if (!borde || !c || g <= 0) return;
     l.Color(*c);
     s.Grosor(g);
-    l.RutaElipse(o.x, o.y, o.w, o.h);
+    ruta();
     s.Trazar();
 }
 
